Whether two touching shapes collide is settled once, when they start to touch, and kept until they come apart. A non-dynamic body that touches the ground and is then made dynamic sinks through it, and a group or collision bitmask changed during a touch has no effect.

Groups, collision bitmasks and the dynamic or carrier state of the bodies should count in every step of a touch, also when a contact listener changes them. A body or shape that a listener removes should not collide in pairs handled later in that step. Listeners are still asked once per touch, and their refusal still lasts until separation.

The cause sits in how the verdict of decideContact is used. It mixes two kinds of answer in one bool: the filter, meaning pairCollides together with the two effectivelyDynamic tests, and the listeners' reply in contact.m_proceed. That bool becomes the result of the begin hook, and the comment on begin says what Chipmunk does with false: it ignores the collision until the pieces separate.

For the listeners' reply this is exactly right. The contract in PhysicsContact.h is that a refused pair does not collide until the shapes have come apart. For the filter it is wrong, because every input of the filter can change during a touch. setDynamic, setGroup and setCollisionBitmask are public setters, and a body becomes or stops being a carrier when bodies below it join or leave the world.

Take a crate with setDynamic(false) touching a non-dynamic ground, both with the default masks of 0xFFFFFFFF. pairCollides gives true, but neither body is effectively dynamic, so collide is false and begin returns false. If the game then calls setDynamic(true), gravity starts to pull the crate, while Chipmunk still ignores the pair. The crate sinks through the ground it was touching.

The opposite direction fails too. Two shapes that already collide have had true returned from begin. If one of them gets setCollisionBitmask(0), the category test against 0 would give 0 and the filter would refuse, but nobody asks the filter again. The shapes keep colliding until they happen to part, which a body resting on a floor may never do.

So I want to separate the two answers by their lifetime. The listeners' reply belongs to the touch and stays with begin. The filter belongs to the step, and Chipmunk has a hook with that lifetime: preSolveFunc runs in each step that the pieces touch, and false from it drops the contact for that step alone. It also runs in the first step of a touch, straight after a begin that returned true, so a pair which the filter refuses never gets one step of collision by accident.

I considered keeping the stored verdict and refreshing it when a setter is called. That would mean telling the world about each mask, group, dynamic and carrier change, and it still could not revive a pair that Chipmunk already ignores, because that state ends only with separation. Reading the current values in preSolve needs no notifications and no new stored state.

decideContact therefore shrinks to the question for the listeners. When there is nobody to ask, because the pair is not reported, a body has left, the bodies are nested or there is no director, it returns true. That true means only that no listener objects. Whether the pair really collides is decided by preSolve immediately afterwards, so a nested pair or two non-dynamic bodies still do not collide.

Reporting must not change. A pair that the filter keeps apart is still dispatched when its contact-test bitmasks match, and this includes two non-dynamic bodies. Nested bodies and bodies that have left are still not reported. Since preSolve never dispatches anything, running it in every step cannot produce extra events. A listener also still cannot force a filtered pair to collide, because m_proceed being true merely leaves the decision to the filter.

One consequence concerns listeners that change a mask in their callback. Today collide is computed before the dispatch, so such a change does nothing for the touch being reported. In the new order preSolve reads the masks after the dispatch, so setCollisionBitmask(0) inside onContactBegin takes effect in that same step. I think this is what the author of such a listener expects, and the task asks for it.

Removal from inside the step needs the same care. The present code tests after the dispatch whether either body left, but only for the pair being reported. Other touches of that body which began in earlier steps carry on until the step ends. With the world membership tested in preSolve, each pair handled after the removal is refused. If the body rejoins the world within the same step, its touches can collide again, because the absence was never turned into a lasting refusal.

beginContact also rejects pieces whose Chipmunk body is no longer the one that the shape belongs to. preSolve needs the same test, since a shape can move to another body in the middle of a step while its old piece is still in the space. I want that test in one helper in Callbacks used by both hooks. Callbacks is nested in PhysicsWorld, which is a friend of PhysicsBody, so it may read m_body. The membership and nesting tests likewise become small functions shared by decideContact and preSolve.

With these pieces the crate behaves as expected. In the first step of the touch begin returns true, and preSolve returns false because neither body is effectively dynamic. After setDynamic(true), the next preSolve finds one dynamic body, matching masks and no nesting, so it returns true and the ground holds the crate. For the second example, 0xFFFFFFFF & 0 is 0, so pairCollides gives false at the next step and the shapes stop colliding.

The cost is one filter evaluation for each touching pair of pieces in each step. It consists of a few integer comparisons and, for pairs that pass those, two walks up the parent chain. That is small beside the contact solving itself, and I put the walks last so that filtered pairs skip them. One effect to be aware of is that shapes which already overlap deeply when a mask lets them collide will now be pushed apart, as Chipmunk does with any overlap.

The tests should pin both directions: a non-dynamic body touching the ground that is made dynamic and stays up, and a resting body whose collision bitmask is set to 0 and falls. A third test should count listener calls over several steps of a single touch and expect exactly one, with a false answer still holding after a mask change. An edge box is a good partner for that test, because its several pieces exercise the shared answer. A fourth test should change the mask inside onContactBegin and check that the reported pair does not collide.

@@ -3,8 +3,9 @@
  * enter and leave through addBody and removeBody, which defer the change while m_locked is set;
  * flush applies it outside the step. Chipmunk's begin and separate hooks lead to beginContact and
  * endContact, which count touching pieces per pair of engine shapes in m_touching, so
- * decideContact judges a pair, and tells the listeners, once per touch. The file also holds the
- * Scene methods that create and find the world.
+ * decideContact asks the listeners about a pair once per touch. The pre-solve hook judges groups,
+ * masks and bodies anew in every step that the pair touches. The file also holds the Scene methods
+ * that create and find the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -48,15 +49,26 @@
 // --- Chipmunk hooks
 
 struct PhysicsWorld::Callbacks {
+    // False for pieces left over from a body that their shape no longer belongs to.
+    static bool isCurrent(cpArbiter* arb, const PhysicsShape* a, const PhysicsShape* b) {
+        if (!a || !b) return false;
+        const PhysicsBody* ba = a->getBody();
+        const PhysicsBody* bb = b->getBody();
+        CP_ARBITER_GET_BODIES(arb, pa, pb);
+        return ba && bb && ba->m_body == pa && bb->m_body == pb;
+    }
     // Chipmunk takes the returned value as the verdict for this pair of pieces: false makes it
-    // ignore the collision until they separate. `data` is the world, set as the handler's userData
-    // in the constructor.
+    // ignore the collision until they separate, so only a refusal that holds for the whole touch
+    // may be given here. `data` is the world, set as the handler's userData in the constructor.
     static cpBool begin(cpArbiter* arb, cpSpace*, cpDataPointer data) {
         CP_ARBITER_GET_SHAPES(arb, a, b);
         auto* sa = static_cast<PhysicsShape*>(cpShapeGetUserData(a));
         auto* sb = static_cast<PhysicsShape*>(cpShapeGetUserData(b));
         return static_cast<PhysicsWorld*>(data)->beginContact(arb, sa, sb);
     }
+    // Runs in every step that the pieces touch, the first one included, unless begin returned
+    // false. The returned value counts for that step alone.
+    static cpBool preSolve(cpArbiter* arb, cpSpace*, cpDataPointer data);
     // Also runs when a touching shape is taken out of the space, not just when two shapes move
     // apart.
     static void separate(cpArbiter* arb, cpSpace*, cpDataPointer data) {
@@ -88,6 +100,21 @@
            (b->getCategoryBitmask() & a->getContactTestBitmask()) != 0;
 }
 
+// Shapes and bodies can leave from inside a step, while their pieces stay in the space until the
+// step is over.
+bool pairInWorld(const PhysicsShape* a, const PhysicsShape* b, const PhysicsWorld* world) {
+    const PhysicsBody* ba = a->getBody();
+    const PhysicsBody* bb = b->getBody();
+    return ba && bb && ba->getWorld() == world && bb->getWorld() == world;
+}
+
+// True for bodies on an ancestor and a descendant node, which take no notice of each other.
+bool pairNested(const PhysicsBody* a, const PhysicsBody* b) {
+    const Node* na = a->getNode();
+    const Node* nb = b->getNode();
+    return na && nb && (isAncestor(na, nb) || isAncestor(nb, na));
+}
+
 }  // namespace
 
 // --- the world
@@ -97,6 +124,7 @@
     cpSpaceSetIterations(m_space, 10);
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(m_space);
     handler->beginFunc = &Callbacks::begin;
+    handler->preSolveFunc = &Callbacks::preSolve;
     handler->separateFunc = &Callbacks::separate;
     handler->userData = this;
 }
@@ -153,7 +181,7 @@
 
 void PhysicsWorld::flush() {
     // A body that left and rejoined within one step has m_world == this again and simply stays in
-    // the space.
+    // the space. Its touches go on too: leaving makes preSolve refuse them for the time away only.
     for (auto& b : m_leaving)
         if (b->m_world != this && b->m_space == m_space) b->detachFromSpace();
     m_leaving.clear();
@@ -222,12 +250,7 @@
 }
 
 bool PhysicsWorld::beginContact(cpArbiter* arb, PhysicsShape* a, PhysicsShape* b) {
-    if (!a || !b) return false;
-    {
-        // Pieces left over from a body the shape no longer belongs to take no part.
-        CP_ARBITER_GET_BODIES(arb, pa, pb);
-        if (!a->getBody() || !b->getBody() || a->getBody()->m_body != pa || b->getBody()->m_body != pb) return false;
-    }
+    if (!Callbacks::isCurrent(arb, a, b)) return false;
     auto key = pairKey(a->m_serial, b->m_serial);
     auto it = m_touching.find(key);
     // When a second edge of an edge box touches the same shape, pieces goes from 1 to 2 and the
@@ -243,31 +266,39 @@
     return collide;
 }
 
+// Gives the listeners' answer, which holds until the shapes have come apart. A pair that nobody is
+// asked about gets true: whether it really collides is for preSolve to say.
 bool PhysicsWorld::decideContact(PhysicsShape* a, PhysicsShape* b) {
-    PhysicsBody* ba = a->getBody();
-    PhysicsBody* bb = b->getBody();
+    // Shapes or bodies that left during this step are not reported, and neither are nested bodies.
+    if (!pairInWorld(a, b, this) || pairNested(a->getBody(), b->getBody())) return true;
+    // Two non-dynamic bodies never collide, yet their contact can still be reported below.
+    if (!pairReported(a, b) || !Director::hasInstance()) return true;
+
+    // The contact lives on the stack, so listeners must not keep its pointer after dispatch.
+    PhysicsContact contact(a, b, this);
+    RefPtr<PhysicsShape> keepA(a), keepB(b);
+    RefPtr<PhysicsBody> keepBodyA(a->getBody()), keepBodyB(b->getBody());
+    EventCustom event(PhysicsContact::EVENT_NAME);
+    event.setUserData(&contact);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    // A listener can only cancel a collision; it cannot make a filtered pair collide.
+    return contact.m_proceed;
+}
+
+// Everything tested here can change while the shapes touch: masks and groups are set by code, a
+// body turns dynamic or stops being a carrier, a listener takes a body out of the world. So the
+// answer is worked out afresh in every step and stored nowhere.
+cpBool PhysicsWorld::Callbacks::preSolve(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+    CP_ARBITER_GET_SHAPES(arb, sa, sb);
+    const auto* a = static_cast<const PhysicsShape*>(cpShapeGetUserData(sa));
+    const auto* b = static_cast<const PhysicsShape*>(cpShapeGetUserData(sb));
     // Shapes or bodies that left during this step take no further part in it.
-    if (!ba || !bb || ba->m_world != this || bb->m_world != this) return false;
-    Node* na = ba->getNode();
-    Node* nb = bb->getNode();
-    if (na && nb && (isAncestor(na, nb) || isAncestor(nb, na))) return false;
-
-    // Two non-dynamic bodies never collide, yet their contact can still be reported below.
-    bool collide = pairCollides(a, b) && (ba->effectivelyDynamic() || bb->effectivelyDynamic());
-    if (pairReported(a, b) && Director::hasInstance()) {
-        // The contact lives on the stack, so listeners must not keep its pointer after dispatch.
-        PhysicsContact contact(a, b, this);
-        RefPtr<PhysicsShape> keepA(a), keepB(b);
-        RefPtr<PhysicsBody> keepBodyA(ba), keepBodyB(bb);
-        EventCustom event(PhysicsContact::EVENT_NAME);
-        event.setUserData(&contact);
-        Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-        // A listener can only cancel a collision; it cannot make a filtered pair collide.
-        if (!contact.m_proceed) collide = false;
-        // A listener may have taken either body out of the world.
-        if (a->getBody() != ba || b->getBody() != bb || ba->m_world != this || bb->m_world != this) collide = false;
-    }
-    return collide;
+    if (!isCurrent(arb, a, b) || !pairInWorld(a, b, static_cast<PhysicsWorld*>(data))) return false;
+    const PhysicsBody* ba = a->getBody();
+    const PhysicsBody* bb = b->getBody();
+    if (!ba->effectivelyDynamic() && !bb->effectivelyDynamic()) return false;
+    // The walk up the node tree comes last, so that filtered pairs are spared it.
+    return pairCollides(a, b) && !pairNested(ba, bb);
 }
 
 }  // namespace engine
